The device refresh tests cover little beyond the simple case of each rule. They do not say whether devices that arrive during playback wait for the Stop, whether a postponed refresh happens only once, or what a JACK server's arrival does to a playing stream. They also leave open whether tooltips follow rows that moved or lose the rate at the Stop, whether the "no device" notice outlives a refresh that finds nothing, and whether a refresh recovers after a failed one. Please pin these down, keeping every present check, so that regressions there are caught.

The existing cases each take one rule of the refresh and check it at its simplest point. The refresh asked for while playing is checked with a device list that does not change. The tooltip is checked on a list that has just been built. The status bar notice is checked only up to the refresh that finds a device. What is left open is the moment just after or just beside each of those, which is where state kept by the window is most likely to go stale.

The first such state is the postponed refresh. SynthFrame keeps a flag for a refresh asked for during playback and acts on it at the Stop. The present test ends right after that Stop, when the recorded calls are "abort #1", "close #1", "terminate", "initialise" and the device queries. If the flag were never reset, that list would be identical, and the test would still pass. The fault would only show at the next Stop, which would open a new library session that nobody asked for.

So I continue that test with a second Start and Stop. I clear the record once the second stream has started, and the Stop should then leave exactly "abort #2" and "close #2". The fake backend numbers its stream handles, so the second stream is "#2". With a flag that stays set, "terminate" and "initialise" would follow these two entries and the comparison would fail. The exact list is better here than a check that "terminate" is absent, because it also rules out stray device queries.

The second gap is a device that appears while a stream plays, which is the likeliest reason to ask for a refresh at that time. I add a separate case rather than altering the present one, because its exact list of calls depends on four devices. The new case inserts the JACK device at the front, asks twice, and looks at the rows before and after the Stop.

With those inputs the rows during playback should be "pulse" and the playing text of "Speakers", for which I use playingRowText with the stream's own rate instead of writing a number. After the Stop they should be "system", "pulse" and "Speakers", with "Speakers" still selected by name although it has moved from row 1 to row 2. Asking twice must still give a single "terminate", so I count that entry. The present helper called only says whether an entry occurs, which cannot tell one session from two.

The third gap is the arrival of a JACK server during playback. The present test covers an idle window, where the list is refreshed at once, and a list that already has a JACK row, where nothing happens. Neither has a stream running. AudioStreamControl documents that a refresh changes nothing while a stream plays, and the window should respect that on this path as well, since here the user has not even asked for anything.

For that case I check that the backend records no call, that audio still runs, that the rows are unchanged and that no message appears. I deliberately stop there. The header says that such a list is refreshed "when it can be", which does not settle whether the arrival is remembered until the Stop, so I do not want a test to decide it by accident. What matters to the user is that the sound is not cut off.

The tooltip test has two openings of its own. It starts a stream on the JACK row and expects "system (playing at 48000 Hz)" followed by the explanation, but it never stops the stream. I add the Stop, after which the first line should be plain "system" again. The explanation text is now needed several times, so I move it into a small helper, jackTooltip, which takes the row's text. For the playing row it yields the same string as the present literal, so that check stays as strict as it is.

The other opening is that tooltips are asked for by row number, while a refresh can move the rows. If the information behind the tooltip were kept from the first filling, row 0 would go on describing the old device. I swap devices 1 and 3, so that after the refresh row 0 is the JACK device and row 1 is "pulse". Row 0 must then give the JACK text and row 1 must say that it plays through ALSA's PulseAudio plugin. Swapping is more telling than appending, because appending leaves the earlier rows where they were. It needs the utility header for std::swap.

For the empty list, the present test goes straight from the notice to a refresh that finds a device. A window that cleared the notice on any refresh would pass it. I put a refresh in between while "Line In" is still the only device: the list must still have 0 rows and the notice must be there. I poll for the text as the first check does, since the window may set it on a later turn of the event loop. The condition is then used twice, so it gets a name, saysNoDevice.

The last gap is a refresh whose new session fails to come up. The control's contract is that a failure is reported with the library's own text, and that a later refresh simply initialises a library that is not up. I make "initialise" return paInternalError for one refresh and check the first message: its caption must be errorCaption and it must contain the library's text. I look for the text inside the message instead of comparing the whole, because the rule concerns the library's words and not what may surround them. I also do not pin what the list shows in between.

Then I let "initialise" succeed, add the JACK device and refresh again. The first recorded call should be "initialise", with no "terminate" anywhere, because there is no session to end. The rows should be "system", "pulse" and "Speakers". This catches a window that gives up after one failure and leaves the user with a list that can no longer be renewed.

One case I leave out on purpose is a refresh after the joined JACK server has gone. The window then offers a restart of the program, probably through a dialog of its own, and driving that belongs with the tests of the lost stream. Everything I add uses the fixture's fakes and the existing helpers, so no other file has to change. All expectations follow from the documented behaviour of SynthFrame and AudioStreamControl.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
     return info;
 }
 
+// The tooltip of a row that shows `row` and whose device is reached through JACK.
+wxString jackTooltip(const wxString& row) {
+    return row + "\nPlays through JACK directly (a JACK client of its own, at the server's "
+                 "rate): the row to pick for a JACK server";
+}
+
 std::vector<wxString> rows(const wxListBox& list) {
     std::vector<wxString> texts;
     for (unsigned int row = 0; row < list.GetCount(); ++row)
@@ -79,6 +86,35 @@
                                               "deviceCount", "deviceInfo 0", "deviceInfo 1",
                                               "deviceInfo 2", "deviceInfo 3"}));
     EXPECT_EQ(frame->selectedDeviceName(), "Speakers");
+
+    // It is made once: the next Stop only ends its own stream.
+    click(frame->startAudioButton());
+    backend.calls.clear();
+    click(frame->stopAudioButton());
+    EXPECT_EQ(backend.recordedCalls(), (Calls{"abort #2", "close #2"}));
+}
+
+// Guards against a list that changes under a playing stream, and against a new session for
+// every time the user asked: the Stop lists what came meanwhile, through one session.
+TEST_F(FrameTest, ADeviceThatComesWhilePlayingIsListedAtTheStopByOneRefresh) {
+    makeFrame();
+    frame->outputDeviceList()->SetSelection(1);
+    click(frame->startAudioButton());
+    backend.devices.insert(backend.devices.begin(), jackSystem());
+    backend.calls.clear();
+
+    chooseRefresh(*frame);
+    chooseRefresh(*frame);
+    const double rate = frame->audioControl().streamRate();
+    EXPECT_EQ(rows(*frame->outputDeviceList()),
+              (std::vector<wxString>{"pulse", SynthFrame::playingRowText("Speakers", rate)}));
+
+    click(frame->stopAudioButton());
+    const Calls calls = backend.recordedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "terminate"), 1);
+    EXPECT_EQ(rows(*frame->outputDeviceList()),
+              (std::vector<wxString>{"system", "pulse", "Speakers"}));
+    EXPECT_EQ(frame->selectedDeviceName(), "Speakers");
 }
 
 // Guards against a JACK server that arrives after the window and is joined for MIDI but never
@@ -96,6 +132,22 @@
     frame->midiControl()->showJackState(MidiInput::JackState::ServerStopped);
     frame->midiControl()->showJackState(MidiInput::JackState::Joined);
     EXPECT_TRUE(backend.recordedCalls().empty());
+}
+
+// Guards against a JACK server whose arrival cuts off what plays: nobody asked for a refresh.
+TEST_F(FrameTest, AJackServersArrivalWhilePlayingDisturbsNothing) {
+    makeFrame();
+    frame->outputDeviceList()->SetSelection(1);
+    click(frame->startAudioButton());
+    const std::vector<wxString> playingRows = rows(*frame->outputDeviceList());
+    backend.devices.push_back(jackSystem());
+    backend.calls.clear();
+
+    frame->midiControl()->showJackState(MidiInput::JackState::Joined);
+    EXPECT_TRUE(backend.recordedCalls().empty());
+    EXPECT_TRUE(frame->audioControl().audioRunning());
+    EXPECT_EQ(rows(*frame->outputDeviceList()), playingRows);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Guards against rows that look alike ("jack" and "system") and rows cut at the list's edge:
@@ -109,10 +161,22 @@
     EXPECT_EQ(frame->deviceRowTooltip(0), "pulse\nPlays through ALSA's PulseAudio plugin");
     frame->outputDeviceList()->SetSelection(1);
     click(frame->startAudioButton());
-    EXPECT_EQ(frame->deviceRowTooltip(1),
-              "system (playing at 48000 Hz)\nPlays through JACK directly (a JACK client of its "
-              "own, at the server's rate): the row to pick for a JACK server");
+    EXPECT_EQ(frame->deviceRowTooltip(1), jackTooltip("system (playing at 48000 Hz)"));
     EXPECT_EQ(frame->deviceRowTooltip(2), "");
+    click(frame->stopAudioButton());
+    EXPECT_EQ(frame->deviceRowTooltip(1), jackTooltip("system"));
+}
+
+// Guards against tooltips that describe the device a row had before the refresh.
+TEST_F(FrameTest, TheTooltipsFollowTheirDevicesThroughARefresh) {
+    backend.devices[1]->hostApiType = paALSA;
+    backend.devices[3] = jackSystem();
+    makeFrame();
+    std::swap(backend.devices[1], backend.devices[3]);
+
+    chooseRefresh(*frame);
+    EXPECT_EQ(frame->deviceRowTooltip(0), jackTooltip("system"));
+    EXPECT_EQ(frame->deviceRowTooltip(1), "pulse\nPlays through ALSA's PulseAudio plugin");
 }
 
 // Guards against an empty list with no word: the status bar says that no device was found and
@@ -121,8 +185,14 @@
     backend.devices = {AudioDeviceInfo{"Line In", 2, 0, 0.2}};
     makeFrame();
     frame->CreateStatusBar(1);
-    ASSERT_TRUE(waitUntil(
-        [this] { return frame->GetStatusBar()->GetStatusText(0) == SynthFrame::noDeviceText; }));
+    const auto saysNoDevice = [this] {
+        return frame->GetStatusBar()->GetStatusText(0) == SynthFrame::noDeviceText;
+    };
+    ASSERT_TRUE(waitUntil(saysNoDevice));
+
+    chooseRefresh(*frame); // still nothing but the input
+    EXPECT_EQ(frame->outputDeviceList()->GetCount(), 0u);
+    EXPECT_TRUE(waitUntil(saysNoDevice));
 
     backend.devices.push_back(AudioDeviceInfo{"pulse", 32, 32, 0.0853});
     chooseRefresh(*frame);
@@ -130,4 +200,26 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
 }
 
+// Guards against a list that one failed refresh leaves beyond renewal: the failure is told, and
+// the next refresh initialises the library, with no session to end first.
+TEST_F(FrameTest, ARefreshAfterAFailedOneListsTheDevicesAgain) {
+    makeFrame();
+    backend.fail("initialise", paInternalError);
+    chooseRefresh(*frame);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.front().second, AudioStreamControl::errorCaption);
+    EXPECT_NE(sink.messages.front().first.find(FakeAudioBackend::textFor(paInternalError)),
+              std::string::npos);
+
+    backend.fail("initialise", paNoError);
+    backend.devices.insert(backend.devices.begin(), jackSystem());
+    backend.calls.clear();
+    chooseRefresh(*frame);
+    ASSERT_FALSE(backend.recordedCalls().empty());
+    EXPECT_EQ(backend.recordedCalls().front(), "initialise");
+    EXPECT_FALSE(called(backend.recordedCalls(), "terminate"));
+    EXPECT_EQ(rows(*frame->outputDeviceList()),
+              (std::vector<wxString>{"system", "pulse", "Speakers"}));
+}
+
 } // namespace
